When start-up cannot create the data folder `temp`, or finds it there but not writable, the program carries on without a word. Write a line to the monitor log that gives the folder's path and what is wrong, so that missing files can be explained.

`FormCreate` calls `QDir().mkpath` on `DataPath("temp")` and drops the result, as the comment above the call admits. The user's data goes under that path, the catalogue database included, so a failure here probably shows up only later, as some other feature failing to write or open a file. The cause is known at this moment and is lost.

Checking the boolean alone is not enough. `mkpath` also succeeds when the folder already exists, so a `temp` that is present but read-only would still pass unnoticed. I therefore separate three cases: something that is not a folder already has the name, the folder cannot be made for another reason, or the folder exists but `QFileInfo::isWritable` says no. A small helper in the unnamed namespace makes the folder and returns the text, empty when all is well. `InstallDesktopEntries` already reports to its caller in this way. I do not throw an `AppError`, because it would end `FormCreate` at this point and skip the browser view settings that follow. The status panel is no place for the text either, since start-up later sets its own first status there. `AppendLog` only needs the memo, which should already exist because the controls are built before `FormCreate` runs.

Take a data folder of `/data/`. If `/data/temp` is a plain file, `mkpath` returns false and today nothing is said; afterwards the log gets `无法创建数据文件夹(已有同名文件): /data/temp`. If `/data/temp` is a folder without write permission, `mkpath` returns true and today looks like a success; afterwards the log gets `数据文件夹不可写: /data/temp`. A writable folder, new or old, adds no line.

Start-up continues in every case, as it does now. A test can pin the data folder to a scratch directory, put a plain file named `temp` in it and look for the line with the path, then repeat with a normal directory and expect no such line. A read-only case has to be skipped when the tests run as root, because the permission check then passes.

@@ -55,6 +55,21 @@
 
 namespace {
 const QString kFirstStatus = QStringLiteral("Tellorin不是预测软件仅供参考和学习.");
+
+// Makes `folder` with its missing parents. Returns a line for the monitor log when the program
+// cannot write there, else empty.
+QString MakeDataFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        if (QFileInfo::exists(folder))
+            return QStringLiteral("无法创建数据文件夹(已有同名文件): ") + folder;
+        return QStringLiteral("无法创建数据文件夹: ") + folder;
+    }
+    // mkpath also succeeds for a folder that is there but read-only.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("数据文件夹不可写: ") + folder;
+    return QString();
+}
 } // namespace
 
 // Passing no alarm output makes the other constructor create one of its own.
@@ -174,9 +189,10 @@
     CoolTrayIcon1->setHint(windowTitle());
     CoolTrayIcon1->setIcon(windowIcon());
 
-    // mkpath also makes missing parent folders and succeeds when the folder already exists; its
-    // result is not checked.
-    QDir().mkpath(DataPath(QStringLiteral("temp")));
+    // A problem with the folder is logged, and start-up goes on.
+    const QString folderProblem = MakeDataFolder(DataPath(QStringLiteral("temp")));
+    if (!folderProblem.isEmpty())
+        AppendLog(folderProblem);
 
     WebBrowser_Info->setSilent(true);
     WebBrowser2->setSilent(true);
